CPolicyWord::SetPolicy silently cuts a policy kind or target index that is too large for its bits, so the word can end up naming a different, perfectly plausible target. A policy whose kind or index cannot be represented, including a negative kind, should leave the word with no policy and no target. Representable policies, and negative indexes meaning no target, must keep their present encoding.

SetPolicy writes the kind through kKindMask and the target index plus one through kTargetMask. set_bit_data drops the bits of a value that do not fit its mask, so an oversized argument is reduced to its low bits instead of being rejected. The existing comment already states that 4094 is the highest index that fits, but nothing in the function acts on that limit. The kind has the same weakness with its four bits, where the highest value is 15.

Two inputs on an empty word show the effect. SetPolicy(kPolicyForce, 4100) computes 4101, of which the twelve-bit field keeps 5, so the word becomes 0x52000 and reads as a policy against index 4. SetPolicy(18, 5) keeps only 2 of the kind, which is kPolicyForce, so the word becomes 0x62000 and names index 5 as a force. Neither word carries any sign that something was lost. With the check in place, both calls leave the kind and target fields at 0. Index 4095 is a separate case today: its stored value 4096 loses every kept bit, so the target reads as none while the kind remains set.

I choose a full reset over clamping. SetLevel can clamp because a quota of 255 is still a sensible approximation of a larger one, but an index identifies a record, and the nearest index that fits is simply a different record. I also do not want to clear the target alone and keep the kind. The sortie planner tests GetPolicyKind() >= 2 directly, so a kind left without its target could still count as a policy there. SetTargetForce and SetTargetFacility already fall back to kPolicyNone with index -1 for an unusable record, and SetPolicy can use the same pair.

The limits should come from the masks, so that the check follows them if a field ever changes width. get_bit_data applied to a mask with itself gives the largest value of that field: 15 for the kind and 4095 for the target. Since the target field holds the index plus one, the index has to be strictly below 4095. Comparing the index itself also avoids a signed addition that would overflow for INT_MAX. A negative index passes the check and is stored as 0 with its kind kept, as now. A negative kind fails the check, whereas today -1 is stored as 15. Both writes still go through the same two masks, so the other bits of the word stay untouched even on a reset.

Force indexes stop at 49 and facility map ids at 249, so ordinary callers should see no difference. A test should pin both edges: index 4094 with kPolicyForce still gives 0x0FFF2000, while 4095 and 4100 give no policy. It should also check that kind 15 is kept, that 16 and -1 reset, and that a word with bits set outside both masks keeps them after a reset.

@@ -13,6 +13,25 @@
 #include "world/records/ForceData.h"
 #include "world/store/MapRecordTables.h"
 #include "world/store/WorldStore.h"
+
+namespace {
+
+// The largest value the field under the mask can hold.
+int GetFieldLimit(DWORD mask)
+{
+    return static_cast<int>(get_bit_data(mask, mask));
+}
+
+// Whether the word can hold the policy without cutting its kind or its index. A negative index
+// means no target and always fits.
+bool FitsPolicyFields(int kind, int targetIndex)
+{
+    // The target field holds the index plus one, so the index must stay below the field's limit.
+    return kind >= 0 && kind <= GetFieldLimit(CPolicyWord::kKindMask)
+        && targetIndex < GetFieldLimit(CPolicyWord::kTargetMask);
+}
+
+} // namespace
 
 int CPolicyWord::GetRankingPoints() const
 {
@@ -34,8 +53,14 @@
     return static_cast<int>(get_bit_data(m_word, kTargetMask));
 }
 
+// A policy that does not fit resets the word's policy: cut to the field, its index would name some
+// other record, and its kind some other policy.
 void CPolicyWord::SetPolicy(int kind, int targetIndex)
 {
+    if (!FitsPolicyFields(kind, targetIndex)) {
+        kind = kPolicyNone;
+        targetIndex = -1;
+    }
     set_bit_data(&m_word, kKindMask, static_cast<DWORD>(kind));
     // Index 0 is a real target, so the field holds the index plus one: 5 is stored as 6, and -1 as
     // 0. The twelve bits of the mask reach 4095, which makes 4094 the highest index that fits.
